When a UDP port cannot be held for a reason unrelated to its number, such as descriptor exhaustion, HeldUdpPort still tries up to 1000 numbers before giving up. It should give up at the first such error and keep drawing while the number itself is refused.

The loop in the HeldUdpPort constructor runs while `fd_ < 0` for up to 1000 attempts, and it never asks why an attempt failed. Its comment justifies the retries by a number already in use, but Bound returns the same -1 when `socket` has no descriptor left. The branch for a failed `setsockopt` also only closes the socket and resets `fd_` to -1, which starts another round. In both cases a different number cannot help, so the remaining attempts only delay the result of port 0.

The failing call already leaves its cause in `errno`, so I test that right after Bound returns. Giving Bound another out parameter would also work, but its other callers would have to pass an argument that they probably do not need. Bound calls `close` on its failure path, and `close` may overwrite `errno`, so the value has to be saved before that call and restored after it. A failed `setsockopt` in the constructor needs no such test: the option does not depend on the number, so the loop can simply end there.

Two errors keep the retry. EADDRINUSE is the case that the comment describes. EACCES from `bind` can come from a local policy that covers some ports and not others, so another draw may succeed. `socket` can also report EACCES, and in that case the loop still uses up its attempts, as it does today. I accept that rather than give up on a number that policy denies.

Suppose the process is out of descriptors and `socket` fails with EMFILE. The present loop makes 1000 attempts and ends with port 0, while the new loop makes one and ends with the same port 0. If the first number drawn gives EADDRINUSE and the second is free, both versions hold the second number after two attempts. A test can lower the descriptor limit, construct a HeldUdpPort, and check that `port()` is 0 and `fd()` is -1. A second check under normal limits should still get a nonzero port.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -34,7 +35,10 @@
   if ((reuse && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) ||
       bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    // close may overwrite errno, and HeldUdpPort decides by it whether another number can help.
+    const int error = errno;
     close(fd);
+    errno = error;
     return -1;
   }
   *port = ntohs(a.sin_port);
@@ -62,17 +66,24 @@
 }  // namespace
 
 HeldUdpPort::HeldUdpPort() {
-  // A number already in use only costs one attempt; the next round draws another.
+  // A number already in use (EADDRINUSE) or denied by local policy (EACCES) only costs one
+  // attempt; the next round draws another. Other errors do not depend on the number, so they
+  // end the loop.
   for (int attempt = 0; attempt < 1000 && fd_ < 0; ++attempt) {
     const int want = PortOutsideTheEphemeralRange();
     if (want == 0) break;
     // Bound without SO_REUSEADDR, the bind fails where any socket has the
     // port; the option set afterwards lets the code under test share it.
     fd_ = Bound(SOCK_DGRAM, htonl(INADDR_ANY), want, false, &port_);
+    if (fd_ < 0) {
+      if (errno == EADDRINUSE || errno == EACCES) continue;
+      break;
+    }
     const int on = 1;
-    if (fd_ >= 0 && setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    if (setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
       close(fd_);
       fd_ = -1;
+      break;
     }
   }
   // Bound may have stored a number before the later setsockopt failed, so it is cleared here.
